The display redraw tests barely cover the receiver being off. They run the timer handlers by hand and count frames, so a redraw timer that no longer reaches its handler, or a "held" picture that really shows a newer block, would go unnoticed.

Please cover the receiver-off side properly: the timers' own ticks must draw and must end when they should, the held picture must stay the last one drawn until the receiver runs again, redrawing must resume after the window is restored, and closing the window must end a running chain. No existing check may be weakened.

The opening comment of this test file promises "the held picture while it is off", but the checks around that promise are thin. In the receiver-off part of the first test, the lines minimise the window, call UpdateScopeDisplay by hand, expect drawn() to be 0 and expect tmrScopeRedraw to be inactive. Then the window is shown again and the test ends. What happens after the restore is left open.

The start-up test has a similar limit. It sets Freeze to false, calls tmrSpectrumDisplay_Timer directly, and expects the timer to be inactive and the frame count to have grown by 2. Both frames come from direct calls. If the timer's timeout signal were no longer connected to its handler, the count would still be 2 and the test would still pass, although the running program would draw nothing at start-up.

A frame count also says nothing about what is drawn. DisplayFrozen is documented to draw the held frame again without transforming or averaging anything, while Display draws the loaded block. A request that called Display while Freeze is set would probably raise FrameCount by one as well, so counting alone cannot tell the two apart. The display exposes Trace1, the first trace as last drawn, and that is the direct way to tell them apart.

For the ticks, the real question is how to wait for one without depending on the timer's period. I do not know the period that tmrScopeRedraw is started with, and with the frame-rate value at 1000 it could be long if it follows that value. A small helper, TickUntil, therefore sets the running timer's interval to 1 ms and runs the event loop through WaitFor until a condition holds, for at most 1000 ms. QTimer restarts an active timer when its interval changes, but it does not start a stopped one, so the helper cannot revive a chain that has already ended.

Emitting the timeout signal from the test is the obvious alternative, but that signal is private in QTimer. Calling UpdateScopeDisplay again would only repeat what the first test does. Going through the event loop exercises the connection as well as the handler, and the connection is exactly the part without coverage.

The chain test asks for three frames in turn, each after a fresh call to TickUntil, and checks after each that tmrScopeRedraw is still active. I compare with "greater than" rather than an exact count, because a 1 ms timer may fire more than once before the predicate is read. tmrSpectrumDisplay is stopped first, since its handler draws too and could otherwise supply the frame that the test credits to tmrScopeRedraw.

After that, the window is minimised and the next tick has to end the chain. Here an exact comparison is safe: no event runs between reading the count and the wait, and a tick that finds the window minimised draws nothing. So the count must equal the value read just after showMinimized. If a tick drew first and stopped afterwards, the comparison would fail.

For the held picture I need two blocks whose traces surely differ. A single non-zero sample in the middle of the block suits this well, because its spectrum is equally strong in every bin, so a change of level should move the whole trace whichever way the view is set up. A tone would leave most bins near zero, where logarithmic scaling is awkward to compare. The helper LoadImpulse builds a block of Points values and loads it into both channels.

As a concrete case, an impulse of level 100 is loaded and drawn with Freeze false, and Trace1 is copied into held. An impulse of 20000 is then loaded and Freeze becomes true. Two requests must leave Trace1 equal to held, value for value, since gain and shift have not changed. Once Freeze is false again, one request must give a different trace, because the 20000 block is now drawn. Today no check reads Trace1 here, so a request that drew the 20000 block too early would pass.

That last step matters as much as the equality. Without it, a trace that never changes at all would satisfy the test. The test also enables channel 1, so that the compared trace belongs to a channel in use, and it asserts that Points is positive before building a block. It sets the frame-rate value to 1, so every frame is due; it counts no frames, so the wrapping of FrameCount does not matter. The opening comment therefore has to say that the divisor is kept from wrapping where frames are counted.

In the first test, the restored window gets one more request while Freeze is still true. It must draw exactly one frame and leave tmrScopeRedraw active, just as the earlier receiver-off request does. This pins down that being minimised ends the chain only until the next request, and it costs a few lines where the state is already set up.

The start-up test gains a second half that uses real ticks. It stops tmrScopeRedraw first, because the earlier held redraw may have armed it, and then starts tmrSpectrumDisplay with a 1 ms period while Freeze is true. The first new frame can then come only from a start-up tick, and the timer must still be active afterwards. With Freeze false, TickUntil waits for the timer to become inactive. With a missing connection, the existing direct calls still give 2, while the new wait for a frame returns false after 1000 ms.

The last gap is closing. A window closed with the receiver off has the held picture's chain running and no block being played. The new test arms the chain through UpdateScopeDisplay, closes the window, and expects PublicVars.SpectrumAnalyser to be null and tmrScopeRedraw to be inactive. One pass of the event loop afterwards gives a stray tick the chance to touch the released display, which a sanitizer build would report. I take it that the unload stops this timer whatever the receiver's state, which is what its declared role implies.

Everything stays inside the tests, with one more include for QTimer, since the helper names that type. No existing expectation is removed or relaxed. The waits are bounded at 1000 ms each and normally end with the event that satisfies them, so the additional cases should add little to the running time.

@@ -1,6 +1,7 @@
 // When the display is redrawn: one Display per redraw request while the receiver runs, the held
-// picture while it is off, nothing while the window is minimised, and the start-up timer that
-// switches itself off once the receiver runs. Frames are counted with a divisor that never wraps.
+// picture while it is off (by hand and on the timer's own ticks), nothing while the window is
+// minimised, and the start-up timer that switches itself off once the receiver runs. Where frames
+// are counted, the divisor is one that never wraps.
 
 #include "MainWindowFixture.h"
 
@@ -14,11 +15,28 @@
 
 #include <QCoreApplication>
 #include <QRadioButton>
+#include <QTimer>
 #include <vector>
 
 namespace {
 
 clsSpectrumAnalyser& Display() { return dynamic_cast<clsSpectrumAnalyser&>(*PublicVars.SpectrumAnalyser); }
+
+// Makes the next tick of a running timer due at once, whatever its period, and runs the event
+// loop until `done` holds. A stopped timer stays stopped.
+template <typename Predicate>
+bool TickUntil(QTimer& timer, Predicate done) {
+    timer.setInterval(1);
+    return WaitFor(done, 1000);
+}
+
+// Loads a block with one sample of that level in its middle, the same in both channels: its
+// spectrum is equally strong in every bin, so another level changes the whole trace.
+void LoadImpulse(clsSpectrumAnalyser& display, float level) {
+    std::vector<float> block(size_t(display.Points));
+    block[block.size() / 2] = level;
+    display.LoadSamples_S(block.data(), block.data());
+}
 
 using ScopeRedraw = MainWindowFixture;
 
@@ -62,6 +80,10 @@
     EXPECT_EQ(drawn(), 0);
     EXPECT_FALSE(main->tmrScopeRedraw.isActive());
     main->showNormal();
+    // Restored: the next request draws the held picture and starts the chain again.
+    main->UpdateScopeDisplay();
+    EXPECT_EQ(drawn(), 1);
+    EXPECT_TRUE(main->tmrScopeRedraw.isActive());
 }
 
 // Receiver on: every block the card plays owes one tick, which draws one frame and then runs the
@@ -126,6 +148,50 @@
     EXPECT_FALSE(main->tmrScopeRedraw.isActive());
 }
 
+// Receiver off: the redraw timer's own ticks draw the held picture, one after another, until one
+// of them finds the window minimised.
+TEST_F(ScopeRedraw, HeldPictureIsRedrawnByTheTimersOwnTicks) {
+    modWheelMouse::ctlArray[lblFrameRateIndex].Value = 1000;
+    clsSpectrumAnalyser& display = Display();
+    display.Active = true;
+    main->tmrSpectrumDisplay.stop();
+    display.Freeze = true;
+    main->UpdateScopeDisplay();
+    ASSERT_TRUE(main->tmrScopeRedraw.isActive());
+    for (int tick = 0; tick < 3; ++tick) {
+        const int32_t before = display.FrameCount();
+        EXPECT_TRUE(TickUntil(main->tmrScopeRedraw, [&] { return display.FrameCount() > before; }));
+        EXPECT_TRUE(main->tmrScopeRedraw.isActive());
+    }
+    main->showMinimized();
+    const int32_t shown = display.FrameCount();
+    EXPECT_TRUE(TickUntil(main->tmrScopeRedraw, [&] { return !main->tmrScopeRedraw.isActive(); }));
+    EXPECT_EQ(display.FrameCount(), shown);
+    main->showNormal();
+}
+
+// A block loaded just before the receiver goes off stays undrawn: the requests show the last
+// frame again, and the first one with the receiver back on draws the block.
+TEST_F(ScopeRedraw, HeldPictureKeepsTheLastDrawnTrace) {
+    modWheelMouse::ctlArray[lblFrameRateIndex].Value = 1;  // every frame is due
+    clsSpectrumAnalyser& display = Display();
+    display.Active = true;
+    display.Chn1Enabled(true);
+    ASSERT_GT(display.Points, 0);
+    display.Freeze = false;
+    LoadImpulse(display, 100);
+    main->UpdateScopeDisplay();
+    const std::vector<float> held = display.Trace1();
+    LoadImpulse(display, 20000);
+    display.Freeze = true;
+    main->UpdateScopeDisplay();
+    main->UpdateScopeDisplay();
+    EXPECT_TRUE(display.Trace1() == held);
+    display.Freeze = false;
+    main->UpdateScopeDisplay();
+    EXPECT_FALSE(display.Trace1() == held);
+}
+
 TEST_F(ScopeRedraw, StartUpTimerStopsOnceTheReceiverRuns) {
     modWheelMouse::ctlArray[lblFrameRateIndex].Value = 1000;
     clsSpectrumAnalyser& display = Display();
@@ -139,6 +205,16 @@
     main->tmrSpectrumDisplay_Timer();
     EXPECT_FALSE(main->tmrSpectrumDisplay.isActive());
     EXPECT_EQ(display.FrameCount() - start, 2);
+
+    // Its own ticks do the same. The redraw timer is stopped, so the first frame is a tick's.
+    main->tmrScopeRedraw.stop();
+    display.Freeze = true;
+    const int32_t before = display.FrameCount();
+    main->tmrSpectrumDisplay.start(1);
+    EXPECT_TRUE(WaitFor([&] { return display.FrameCount() > before; }, 1000));
+    EXPECT_TRUE(main->tmrSpectrumDisplay.isActive());
+    display.Freeze = false;
+    EXPECT_TRUE(TickUntil(main->tmrSpectrumDisplay, [&] { return !main->tmrSpectrumDisplay.isActive(); }));
 }
 
 // A block played while the window's unload waits for a redraw under way arms the redraw once more:
@@ -167,4 +243,18 @@
     QCoreApplication::processEvents();
 }
 
+// The window closed while the receiver is off: the held picture's chain ends with it, and no late
+// tick reaches the released display.
+TEST_F(ScopeRedraw, ClosingWithTheReceiverOffEndsTheHeldPicturesChain) {
+    modWheelMouse::ctlArray[lblFrameRateIndex].Value = 1000;
+    Display().Active = true;
+    Display().Freeze = true;
+    main->UpdateScopeDisplay();
+    ASSERT_TRUE(main->tmrScopeRedraw.isActive());
+    main->close();
+    EXPECT_EQ(PublicVars.SpectrumAnalyser, nullptr);
+    EXPECT_FALSE(main->tmrScopeRedraw.isActive());
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
